The registry store is meant to persist, yet most of its tests check a result through the same store object that produced it. First-used spelling, creation order, deletions and a replaced damaged file are not checked again once the file has been closed and opened. Type and bytes returned by value enumeration go unchecked too, and so do matching paths under all seven roots.

Please extend the tests so that these properties are verified from the file after reopening, including whole nested trees. Two stores writing in turn should also be shown to agree on one tree.

The store's promise is that a tree of keys and values outlives the process that wrote it. The tests for spelling, order and deletion make their last checks on the store object that did the writing. If that object answers correctly while the file holds something slightly different, these tests still pass. I want the same properties asserted on a store that has just opened the file.

The first gap is in the spelling test. It sets `wIDTH` over `Width`, expects the list of names to be `Width` and the data to be 02 00 00 00, and checks that `Widths` is not found. All of this happens before the store is closed. The header says names keep the case they were created with, and that only matters to a user if it still holds in the next session. The fold of umlauts, full-width letters and sigma forms also has to work against names read from disk.

Order has the same problem. The enumeration test ends with the out-of-range indices -1 and 3, still on the first store. An implementation that numbered new entries from a counter kept only in memory would pass there. After a reopening, its counter could start again and place a new entry ahead of older ones. So the test needs to reopen, look at the order, and then add another entry.

Each of these tests could destroy and open the store by hand and repeat its own assertions. That is a lot of repetition, and it compares only the names each test happens to think of. I prefer one fixture helper, `reopen`, which lists the content below every root, closes the store, opens it again and expects the identical list. A test that calls it gets a comparison of the whole file without extra work.

The listing comes from a recursive helper, `tree`. It writes one line per value, with its path, type number and bytes in hex, and one line per subkey ending in a backslash. Values come before subkeys, and both keep the store's own enumeration order. Hex keeps zero bytes and high bytes distinguishable in a failure message. If a subkey is enumerated but `openKey` cannot open it by that name, the helper records a failure, because otherwise a whole branch would quietly drop out of both lists.

Comparing before with after has one blind spot: a store whose enumeration is wrong in the same way both times would pass. An enumeration that always returned nothing is the extreme case. For that reason I do not rely on `reopen` alone. After each call the test also states concrete expectations, such as literal names, data or a complete listing.

This also means that the payload of `enumValue` must be tested directly. The loop over the typed values compares `value->type` and `value->data` from `queryValue`, and does not look at what enumeration returns for the same entry. I add that comparison in the same loop. The values are created in the order 0, 1, 2 and so on, and the header promises creation order, so entry `i` must carry the name `i` with the type and bytes of `values[i]`.

A concrete example is the order test. Today its last check is that `enumKey(key, 3)` gives nothing. With the new checks the store is reopened and both lists must read a, c, b. A value and a subkey named `0` are then created, and both lists must read a, c, b, 0. An enumeration sorted by name would put `0` first, and so could an order counter that restarted with the store, so the choice of name makes either mistake show up.

Deletion needs two things from the file. The new `Parent` must come back under its own handle with an empty tree, and the handles of the deleted parent and child must still be refused. The header states that handles are never reused, so I also delete the newest key, reopen, and create `Parent` once more. That is the most telling case, since a scheme that takes the highest existing number plus one would hand out the same handle again exactly there. The present checks compare `again` with `parent` and `child` within one session only.

Using a handle across a reopening is legitimate in these tests. The header describes handles as never reused, and the test with two stores already uses one key number through both objects. Inside `reopen` I reset the pointer before opening again. Otherwise the old store would still be alive while the new one opens, and the check would become another case of two stores on one file.

That two-store test passes single values back and forth: the first store reads "2" after the second has written it. It does not show that structure created from both sides ends up in one order. I let the two stores create `one\deep`, `two` and `three` in turn and add a binary value `w` from the second. The full listing must then be `v = 1:32`, `w = 3:00ff`, `one\`, `one\deep\`, `two\`, `three\`, whichever store produces it. Here 32 is the hex form of the character 2.

For the roots, I want a test that covers all seven numbers from 0x80000000 to 0x80000006. Creating differently named keys would show less than creating the same path everywhere. With `Tree` under each root holding a value `own` that contains the root's number, two roots that shared storage would overwrite each other. For root 0x80000003, for example, the text is 80000003 and the listing must show its hex bytes. I read the trees only after every root has been written and the store reopened, so that an overlap cannot hide behind the order of the loop.

The replacement of a file that is no database deserves the same treatment. The test ends once `setValue` has succeeded on the fresh store. It does not show that the fresh file is accepted the next time. After reopening, the value must still be "ok" and there must still be exactly one file set aside, since a second one would mean that the replacement had itself been judged damaged.

I do not expect any of this to need a change in the store, because each expectation follows from the header's contract or from behaviour the tests already assert within one session. I avoid claims the contract does not make. In particular, I do not assume that the roots other than the current user's start out empty, so the test over all roots states its concrete expectations only below its own `Tree` key. The existing checks stay where they are, and the new ones follow them.

@@ -58,6 +58,49 @@
             names << *name;
         return names;
     }
+
+    // The seven predefined roots have consecutive numbers.
+    static constexpr uint32_t FirstRoot = 0x80000000u;
+    static constexpr uint32_t LastRoot = 0x80000006u;
+
+    // Lists everything below a key in the store's own order, values before subkeys. A value reads
+    // "path\name = type:hex bytes", and a subkey is its path with a closing backslash.
+    QStringList tree(RegistryStore& store, Key key, const QString& prefix = QString()) {
+        QStringList lines;
+        for (int32_t i = 0; auto entry = store.enumValue(key, i); ++i)
+            lines << u"%1%2 = %3:%4"_qs.arg(prefix, entry->name,
+                                            QString::number(entry->value.type),
+                                            QString::fromLatin1(entry->value.data.toHex()));
+        for (int32_t i = 0; auto name = store.enumKey(key, i); ++i) {
+            const QString below = prefix + *name + u"\\"_qs;
+            lines << below;
+            const auto child = store.openKey(key, *name);
+            if (child)
+                lines << tree(store, *child, below);
+            else
+                ADD_FAILURE() << "enumerated but not found: " << below.toStdString();
+        }
+        return lines;
+    }
+
+    // The trees of all roots, each line led by the number of its root.
+    QStringList everything(RegistryStore& store) {
+        QStringList lines;
+        for (uint32_t number = FirstRoot; number <= LastRoot; ++number)
+            lines << tree(store, *RegistryStore::root(number),
+                          QString::number(number, 16) + u"\\"_qs);
+        return lines;
+    }
+
+    // Closes the store and opens its file again, expecting the same content as before. The old
+    // object is gone before the new one opens, so the answers come from the file.
+    void reopen(std::unique_ptr<RegistryStore>& store) {
+        const QStringList before = everything(*store);
+        store.reset();
+        store = open();
+        ASSERT_TRUE(store->isOpen());
+        EXPECT_EQ(everything(*store), before);
+    }
 };
 
 TEST_F(RegistryStoreTest, CreatesItsFileAndFolderOnFirstUse) {
@@ -87,6 +130,13 @@
     EXPECT_EQ(valueNames(*store, *key), QStringList{u"Width"_qs});
     EXPECT_EQ(store->queryValue(*key, u"WIDTH")->data, QByteArray("\x02\0\0\0", 4));
     EXPECT_FALSE(store->queryValue(*key, u"Widths"));
+
+    // The first spelling and the matching without case both hold for names read from the file.
+    reopen(store);
+    EXPECT_EQ(store->openKey(CurrentUser, u"SOFTWARE\\ärger\\ａｂｃ\\ΣΊΣΥΦΟΣ"), key);
+    EXPECT_EQ(keyNames(*store, CurrentUser), QStringList{u"Software"_qs});
+    EXPECT_EQ(tree(*store, *key), QStringList{u"Width = 4:02000000"_qs});
+    EXPECT_TRUE(store->queryValue(*key, u"wIDTH"));
 }
 
 TEST_F(RegistryStoreTest, EnumerationFollowsCreationOrder) {
@@ -118,6 +168,16 @@
     // exist.
     EXPECT_FALSE(store->enumValue(key, -1));
     EXPECT_FALSE(store->enumKey(key, 3));
+
+    // The order is stored with the entries. What a later session adds goes behind them, even a
+    // name that would sort first.
+    reopen(store);
+    EXPECT_EQ(valueNames(*store, key), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs}));
+    EXPECT_EQ(keyNames(*store, key), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs}));
+    store->setValue(key, u"0", platform::REG_SZ, "late");
+    store->createKey(key, u"0");
+    EXPECT_EQ(valueNames(*store, key), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"0"_qs}));
+    EXPECT_EQ(keyNames(*store, key), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"0"_qs}));
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndExactBytes) {
@@ -152,6 +212,13 @@
         ASSERT_TRUE(value) << i;
         EXPECT_EQ(value->type, values[i].type) << i;
         EXPECT_EQ(value->data, values[i].data) << i;
+
+        // Enumeration hands out the same type and bytes as the query by name.
+        const auto entry = store->enumValue(key, i);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->name, QString::number(i)) << i;
+        EXPECT_EQ(entry->value.type, values[i].type) << i;
+        EXPECT_EQ(entry->value.data, values[i].data) << i;
     }
 }
 
@@ -238,6 +305,24 @@
     EXPECT_NE(again, parent);
     EXPECT_NE(again, child);
     EXPECT_FALSE(store->queryValue(again, u"v")) << "the values went with the key";
+
+    // Nothing deleted comes back from the file, and the old handles stay invalid.
+    reopen(store);
+    EXPECT_EQ(store->openKey(CurrentUser, u"Parent"), again);
+    EXPECT_TRUE(tree(*store, again).isEmpty());
+    for (const Key gone : {parent, child}) {
+        EXPECT_FALSE(store->openKey(gone, u""));
+        EXPECT_FALSE(store->setValue(gone, u"v", platform::REG_SZ, "back"));
+    }
+
+    // The newest key is deleted just before closing, so its handle is the one most easily given
+    // out twice.
+    EXPECT_TRUE(store->deleteKey(CurrentUser, u"Parent"));
+    reopen(store);
+    EXPECT_FALSE(store->openKey(CurrentUser, u"Parent"));
+    const Key later = *store->createKey(CurrentUser, u"Parent");
+    for (const Key gone : {parent, child, again})
+        EXPECT_NE(later, gone);
 }
 
 TEST_F(RegistryStoreTest, AKeyDeletedUnderAHandleRefusesEverything) {
@@ -283,6 +368,41 @@
     EXPECT_EQ(second->queryValue(key, u"v")->data, "1");
     second->setValue(key, u"v", platform::REG_SZ, "2");
     EXPECT_EQ(first->queryValue(key, u"v")->data, "2");
+
+    // Entries made through both stores in turn form one tree with one order.
+    EXPECT_TRUE(first->createKey(key, u"one\\deep"));
+    EXPECT_TRUE(second->createKey(key, u"two"));
+    EXPECT_TRUE(first->createKey(key, u"three"));
+    EXPECT_TRUE(second->setValue(key, u"w", platform::REG_BINARY, QByteArray("\x00\xff", 2)));
+    const QStringList expected{u"v = 1:32"_qs,       u"w = 3:00ff"_qs, u"one\\"_qs,
+                               u"one\\deep\\"_qs, u"two\\"_qs,      u"three\\"_qs};
+    EXPECT_EQ(tree(*first, key), expected);
+    EXPECT_EQ(tree(*second, key), expected);
+}
+
+TEST_F(RegistryStoreTest, EveryRootKeepsItsOwnTreeAcrossReopening) {
+    auto store = open();
+    // The same path is made under each root, and the value "own" holds the number of the root.
+    // Roots that shared their keys would overwrite each other's value.
+    for (uint32_t number = FirstRoot; number <= LastRoot; ++number) {
+        const auto top = store->createKey(*RegistryStore::root(number), u"Tree");
+        ASSERT_TRUE(top) << number;
+        ASSERT_TRUE(store->setValue(*top, u"own", platform::REG_SZ, QByteArray::number(number, 16)));
+        const auto leaf = store->createKey(*top, u"Branch\\Leaf");
+        ASSERT_TRUE(leaf) << number;
+        ASSERT_TRUE(store->setValue(*leaf, u"raw", platform::REG_BINARY, QByteArray("\x00\xff", 2)));
+    }
+
+    // The trees are read only after all roots are written.
+    reopen(store);
+    for (uint32_t number = FirstRoot; number <= LastRoot; ++number) {
+        const auto top = store->openKey(*RegistryStore::root(number), u"Tree");
+        ASSERT_TRUE(top) << number;
+        const QString own = QString::fromLatin1(QByteArray::number(number, 16).toHex());
+        const QStringList expected{u"own = 1:%1"_qs.arg(own), u"Branch\\"_qs,
+                                   u"Branch\\Leaf\\"_qs, u"Branch\\Leaf\\raw = 3:00ff"_qs};
+        EXPECT_EQ(tree(*store, *top), expected) << number;
+    }
 }
 
 TEST_F(RegistryStoreTest, AFileThatIsNoDatabaseIsMovedAsideAndReplaced) {
@@ -318,6 +438,11 @@
     const auto key = store->createKey(CurrentUser, u"Fresh");
     ASSERT_TRUE(key);
     EXPECT_TRUE(store->setValue(*key, u"v", platform::REG_SZ, "ok"));
+
+    // The replacement is a sound database itself: the next open keeps it and sets nothing aside.
+    reopen(store);
+    EXPECT_EQ(tree(*store, *key), QStringList{u"v = 1:6f6b"_qs});
+    EXPECT_EQ(QFileInfo(path).dir().entryList({u"registry.db.corrupt-*"_qs}, QDir::Files), aside);
 }
 
 TEST_F(RegistryStoreTest, ADamagedDatabaseIsMovedAsideToo) {
